Nested scroll views get stuck. The wheel and a starting drag always go to the innermost scroll view under the pointer, even if it cannot scroll along that axis, is already at its limit, or has no content. A page therefore stops moving when the pointer is over a horizontal strip or a finished list inside it. Let the nearest enclosing scroll view with real room in the main direction of the movement take it instead. A drag stays with the view it started on. If no view has room, the innermost one keeps the input as today.

The wheel handler hit-tests the last pointer position, asks ScrollNode for a scroll view starting from the hit node, and passes the result straight to MoveContent. That is the only candidate it ever considers. Nothing checks whether that view can use the step, so a view that cannot move still uses it up. For a single scroll view this is harmless, but for a list inside a scrolling page it means the page freezes whenever the pointer rests on the list.

Dragging has the same flaw by a different route. PointerDown stores the scroll view that ScrollNode finds in m_pressScroll, and once the pointer has travelled further than k_DragThreshold, PointerMove sets m_dragScrolling for exactly that view. A vertical swipe that begins on a horizontal strip is therefore given to the strip, which ignores the vertical part. An inner view with no content is worse still, because the condition scroll->content then prevents a drag from starting at all.

MoveContent is where the input disappears. It restores the start value on an axis that may not scroll, limits the corner so that the content covers the viewport, and returns when moved equals start. It returns void, so its caller cannot tell a real move from a refused one. The knowledge of the limits exists only inside that function, and that is what I need to get at before choosing a view.

Take an inner vertical list whose viewport runs from 0 to 200 and whose content is 500 high, at scale 1. The corner may lie from -300 to 0, and at the end of the list it is at 0. A wheel step of -1 at sensitivity 20 asks for 20 units upwards. Today the corner would go to 20, is clamped back to 0, and the function returns without moving anything. If the page around the list has 280 pixels left in that direction, it stays still as well.

With the new rule, that list has a room of 0 for an upward step, so the search climbs to the page, finds 280 pixels of room there and moves the page by 20 units, assuming its sensitivity is also 20. As the step is computed from the sensitivity of each candidate, a page with a different sensitivity moves by its own amount. A view with sensitivity 0 has no step at all and passes the wheel on, which seems right for a view that is set to ignore it.

One alternative is to call MoveContent on each view in turn and compare anchoredPosition before and after. I reject it because MoveContent raises onValueChanged, and a listener may set the position itself, so the comparison would be unreliable. Making it return a bool would change its declaration in the header, and it would still move content before the decision is made. Asking about room first and moving once afterwards keeps the events as they are: one move, and at most one notification.

So the limits become a small function, ContentRange, that gives the lowest and highest place for the content's corner. MoveContent clamps to that range and the room test measures against it, so the two cannot disagree. I keep the explicit comparisons for content no larger than the viewport instead of folding them into a min or max. Both ends are then the same value for a pinned axis, and the clamp gives exactly the value that MoveContent assigns today.

Only the longer component of the movement should decide. A swipe is never perfectly straight: 3 pixels to the right and 12 up gives a distance of about 12.4, which passes the threshold of 10. If any component with room were enough, a horizontal strip would claim that swipe because of its 3 sideways pixels. With the longer one deciding, the strip is skipped, since it has vertical set to false, and the page takes the drag. When the components are equal I let the vertical one decide, because pages mostly scroll that way.

The room test needs some tolerance. The node rects are floats, scaled and offset from the anchored positions, so a view at its limit may appear to have a tiny fraction of a pixel left. With a plain comparison against 0, such a view could take a wheel step and move by an amount that nobody sees. I require more than half a pixel. I apply this to the room and not to the step, so that a fine wheel step of a fraction of a unit still scrolls a view that has plenty of space.

When no view has room, the innermost one must keep the input. A drag past the threshold inside a scroll view cancels the click today, even if the content cannot move, and that should remain so. It also leaves a lone scroll view with the behaviour it has now. The search therefore returns -1 when it finds no taker, and both callers then keep the view they already have. This also covers a pressed view that has no node in the current pass, because the climb from -1 ends at once.

A drag should choose its view once, at the moment it becomes a drag. The target is computed from m_contentAtPress and m_pressPoint, so switching views halfway would need a new origin and would make the content jump. I put the chosen view into m_pressScroll before m_contentAtPress is read, so the recursive PointerMove call picks up the right one. The content check comes after the choice: an empty inner view no longer blocks its parent, while a press with nothing to drag can still end as a click.

The search has to read the nodes of the current pass, and Node is a private type of UISystem. A new member function would need a declaration in the header, so I write the search as a function template in the unnamed namespace. It deduces the container type and uses only the public fields of the nodes. The step is passed as a callable, because the wheel step depends on the sensitivity of each view while a drag step is the same for every view.

Input probably reaches these functions mainly through the feed in UIInputFeed.cpp, which calls PointerMove and Scroll with a position, and those signatures stay as they are. What can be noticed from outside is that an outer view now raises onValueChanged in cases where nothing happened before. Code that relied on an inner list shielding the page behind it would see a difference, but that shielding is the very behaviour being removed.

Tests should pin down a vertical page that holds a vertical list and a horizontal strip. A downward wheel step over the list moves only the list until it reaches its end, and the next step moves the page. A mostly vertical drag on the strip moves the page and leaves the strip where it was, while a mostly horizontal one moves the strip. With both views at their limits nothing moves, and a drag of more than 10 pixels still produces no click. A drag that begins on the list and reaches its end must not carry over to the page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the enabled root canvases and turns pointer, wheel, text and scripted clicks into calls
  * on widgets. Refresh rebuilds m_nodes parent first, in draw order; hit tests read that list from
- * the back and climb the parent indices to the widget or scroll view that answers. Node indices
- * hold only until the next Refresh, so what must outlast a call (press, drag, edit, open list) is
+ * the back and climb the parent indices to the widget or scroll view that answers. A wheel step or
+ * a starting drag climbs on past a scroll view that has no room left that way. Node indices hold
+ * only until the next Refresh, so what must outlast a call (press, drag, edit, open list) is
  * kept in Ref handles and looked up again. Listeners run inside these calls and may change the UI,
  * so eligibility is tested on the live objects, sometimes twice.
  */
@@ -92,6 +93,60 @@
 }
 
 namespace {
+
+// A scroll view with no more than this left to go (pixels) counts as being at its limit, so that
+// rounding in the rects cannot make it hold on to the wheel.
+constexpr float k_MinScrollRoom = 0.5f;
+
+// Where the bottom-left corner of a scroll view's content may lie, in screen pixels.
+struct CornerRange {
+    Vector2 min, max;
+};
+
+// The range in which the content covers the viewport. Both ends are equal on an axis where the
+// content is too small to scroll.
+CornerRange ContentRange(const Rect& view, const Rect& content) {
+    // With a view from 100 to 300 and content 500 wide, the left corner may lie from -200 to 100.
+    // Content no wider than the view is pinned to the left.
+    const float left = content.width <= view.width ? view.x : view.xMax() - content.width;
+    // Short content is pinned to the top: 50 high in a view from 0 to 200 puts its corner at 150.
+    // Content 500 high may range from -300 to 0.
+    const float low = view.yMax() - content.height;
+    const float high = content.height <= view.height ? low : view.y;
+    return {{left, low}, {view.x, high}};
+}
+
+// Whether the content can still go the way of `step`. Only the longer component decides, so a
+// vertical swipe that strays sideways is not claimed by a horizontal strip.
+bool HasRoom(const ScrollRect& scroll, const Rect& view, const Rect& content, Vector2 step) {
+    const CornerRange range = ContentRange(view, content);
+    if (std::abs(step.x) > std::abs(step.y)) {
+        const float room = step.x > 0 ? range.max.x - content.x : content.x - range.min.x;
+        return scroll.horizontal && room > k_MinScrollRoom;
+    }
+    const float room = step.y > 0 ? range.max.y - content.y : content.y - range.min.y;
+    return scroll.vertical && step.y != 0 && room > k_MinScrollRoom;
+}
+
+// The nearest scroll view, from node `inner` upwards, with room for its step, or -1 when there is
+// none. `stepOf` gives the step for one view. A template because the node type is private to
+// UISystem.
+template <class Nodes, class StepOf>
+int TakingScrollNode(const Nodes& nodes, int inner, StepOf stepOf) {
+    for (int i = inner; i >= 0; i = nodes[size_t(i)].parent) {
+        const ScrollRect* scroll = nodes[size_t(i)].scroll;
+        const RectTransform* content = scroll ? scroll->content.get() : nullptr;
+        if (!content)
+            continue;
+        auto laidOut = std::find_if(nodes.begin(), nodes.end(), [&](const auto& n) {
+            return n.object == &content->sceneObject();
+        });
+        if (laidOut != nodes.end() &&
+            HasRoom(*scroll, nodes[size_t(i)].rect, laidOut->rect, stepOf(*scroll)))
+            return i;
+    }
+    return -1;
+}
 
 float GroupAlpha(float alpha) {
     // 1.5 becomes 1 and -0.2 becomes 0. NaN and infinity become 0, since the result is multiplied
@@ -423,7 +478,8 @@
     if (hit < 0)
         return false;
     // Looked up from the hit node, not the widget, so a press on a button inside a scroll view can
-    // still turn into a drag.
+    // still turn into a drag. This is the innermost view; when the drag starts, PointerMove may
+    // give it to one further out.
     if (int s = ScrollNode(hit); s >= 0)
         m_pressScroll = Ref<ScrollRect>(m_nodes[size_t(s)].scroll);
     if (handler >= 0) {
@@ -462,7 +518,17 @@
     }
     // The distance must exceed the threshold, so a move of exactly 10 pixels can still end as a
     // click.
-    if (scroll && scroll->content && Vector2::Distance(point, m_pressPoint) > k_DragThreshold) {
+    if (scroll && Vector2::Distance(point, m_pressPoint) > k_DragThreshold) {
+        // Settled once, by the movement so far: the view then keeps the drag until the release,
+        // even when it reaches its limit. With no room anywhere the innermost view keeps it.
+        auto step = [&](const ScrollRect&) { return point - m_pressPoint; };
+        const int inner = NodeOf(scroll->sceneObject());
+        if (int taker = TakingScrollNode(m_nodes, inner, step); taker >= 0) {
+            scroll = m_nodes[size_t(taker)].scroll;
+            m_pressScroll = Ref<ScrollRect>(scroll);
+        }
+        if (!scroll->content) // nothing to drag: the press may still end as a click
+            return;
         m_dragScrolling = true;
         m_pressed.Reset(); // the press became a drag: no click
         m_contentAtPress = scroll->content.get()->anchoredPosition;
@@ -512,19 +578,23 @@
     if (!std::isfinite(delta.x) || !std::isfinite(delta.y))
         return;
     Refresh();
-    // Wheel input carries no position, so the last pointer position decides which scroll view gets
-    // it.
+    // Wheel input carries no position, so the last pointer position decides which scroll view is
+    // asked first.
     int hit = HitTest(m_pointer);
     int node = hit >= 0 ? ScrollNode(hit) : -1;
     if (node < 0)
         return;
-    ScrollRect& scroll = *m_nodes[size_t(node)].scroll;
     // Y points up, so the wheel's Y is negated: one step of +1 at sensitivity 20 lowers the
     // content by 20 units.
+    auto step = [&](const ScrollRect& view) {
+        return Vector2{delta.x, -delta.y} * view.scrollSensitivity;
+    };
+    // A view without room hands the step outwards; with no room anywhere the innermost keeps it.
+    if (int taker = TakingScrollNode(m_nodes, node, step); taker >= 0)
+        node = taker;
+    ScrollRect& scroll = *m_nodes[size_t(node)].scroll;
     if (RectTransform* content = scroll.content.get())
-        MoveContent(scroll, node,
-                    content->anchoredPosition +
-                        Vector2{delta.x, -delta.y} * scroll.scrollSensitivity);
+        MoveContent(scroll, node, content->anchoredPosition + step(scroll));
 }
 
 // Takes the target in layout units, limits it in screen pixels and converts back. Both nodes must
@@ -545,19 +615,12 @@
         target.y = start.y;
 
     // Where the content's corner would go, kept so the content covers the viewport.
+    const CornerRange range = ContentRange(view, now);
     Vector2 corner = now.min() + (target - start) * scale;
-    // With a view from 100 to 300 and content 500 wide, the left corner may lie from -200 to 100.
-    // Content no wider than the view is pinned to the left.
     if (scroll.horizontal)
-        corner.x = now.width <= view.width
-                       ? view.x
-                       : Mathf::Clamp(corner.x, view.xMax() - now.width, view.x);
-    // Short content is pinned to the top: 50 high in a view from 0 to 200 puts its corner at 150.
-    // Content 500 high may range from -300 to 0.
+        corner.x = Mathf::Clamp(corner.x, range.min.x, range.max.x);
     if (scroll.vertical)
-        corner.y = now.height <= view.height
-                       ? view.yMax() - now.height
-                       : Mathf::Clamp(corner.y, view.yMax() - now.height, view.y);
+        corner.y = Mathf::Clamp(corner.y, range.min.y, range.max.y);
     Vector2 moved = start + (corner - now.min()) / scale;
     // At the limit nothing changes, so the listeners are not told.
     if (moved == start)
